When Move to Next Tab Group or Move to Previous Tab Group takes the active window out of a group that holds other windows, the group left behind always brings its first tab to the front. Someone who was switching between two images far along the strip suddenly sees an unrelated one and has to find the previous image again.

After either command, including when it starts a new group at the edge, the group that the window came from should show the window that was last active among those still in it. If none of them has been active yet, the first tab is fine.

When `MoveInto` takes a window out of its group and other windows remain, it calls `from->SetActivePage(static_cast<std::size_t>(0))`, followed by `DoShowHide` and `Refresh`. The index is a constant, so the group always comes back with its first tab in front, whatever the user was looking at before. Nothing in the class records which windows were active earlier. The only state it keeps is `m_order`, which is about groups and not about windows.

There is a second way out of a group. When there is no neighbour in the requested direction, `Move` calls `Split` to start a new group at the edge. `Split` belongs to the notebook, and it probably does the same as `MoveInto`, namely select the first tab of the group that it splits. A fix in `MoveInto` alone would make the command behave differently depending on whether a neighbouring group already exists, so both paths need the same treatment.

Take a group with tabs A, B, C and D, where the user activates B and then D, and moves D to the next group. Under the present lines the remaining tabs are A, B and C, index 0 is chosen and A comes to the front. With a record of use, the list reads D, B at the moment of the move. D is no longer in the group, so B is the first match, its index is 1 and B is shown.

A cheaper rule would be to show the tab that takes the removed one's position, or the one before it. That needs no history, because `MoveInto` already has `index` from `FindTab`. In the example above it would show C, however, which is no better than A for someone comparing B and D. The user's question is which image they had before this one, and only the order of use answers it. I therefore keep a list, `m_used`, with the most recently active window first.

The list has to follow every change of the active window, whether it comes from a click on a tab, from a child frame being activated or from code. The notebook announces these with `wxEVT_AUINOTEBOOK_PAGE_CHANGED`, so I bind a handler to that event on the client window itself. The handler calls `Skip` first, because the MDI client probably relies on the same event to activate the child frame, and a handler that swallowed it would break that. Notebook events are command events and travel up to parent windows, so the handler also ignores any event whose object is not this window. Otherwise a notebook inside a child frame could put a wrong page into the list.

The entries are weak references, like those in `m_order`, since windows close at any time. Each time a window becomes active, the handler drops the dead references and the window's own earlier entry, and then inserts the window at the front. The list therefore holds at most one entry per window and does not grow with the number of tab changes. A window that was taken out of the notebook but still lives does no harm, because the lookup asks the group for its index and passes over a window that it does not find there.

The lifetime of the binding needs care. The notebook's destructor probably deletes any pages that are left, and it may select another page each time it does. By then the members of `CTabGroupClient` are already destroyed, while a handler bound on the window would still be called and would touch a dead vector. For that reason the class gets a destructor that unbinds the handler before its members go.

The choice of the tab sits in one helper, `ShowLastUsed`, which also calls `DoShowHide` and `Refresh`. `MoveInto` calls it after `RemovePage`, so the moved window cannot be picked. In `Move` I keep the group that `ActiveGroup` returns and call the helper on it right after `Split`. That pointer is good there: `CanMove` has already found an active group, and a split without a neighbour requires more than one window in it, so the group survives. The notebook's selection stays on the moved window, because the helper only changes the tab strip of the group left behind.

If none of the remaining windows has been active, for example because they were added without being selected, the search finds nothing and the index stays 0. The group then shows its first tab, as it does today. A group that is left empty never reaches the helper, because `MoveInto` keeps its check of `GetPageCount`.

A test should open four windows in one group, activate the second and then the fourth, run the command and check that the second is shown in the old group while the fourth is the active window. It should do this once with a neighbouring group and once without, so that both paths are pinned down. A further case should close the second window before the move and check that the next most recently active window is shown. Finally, destroying the frame with several windows still open would exercise the unbinding.

@@ -1,7 +1,8 @@
 // The tab groups of the main frame's document area. The toolkit's notebook keeps its groups
 // as an unordered set of tab strips and offers no call that moves a window into a group that
 // exists; the client window below keeps their order itself and moves a window the way the
-// notebook's own tab drag does.
+// notebook's own tab drag does, except that the group the window leaves then shows the window
+// last used in it, not its first tab.
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabmdi.h>
 #include <wx/weakref.h>
@@ -16,7 +17,15 @@
 
 class CTabGroupClient final : public wxAuiMDIClientWindow {
 public:
-    explicit CTabGroupClient(wxAuiMDIParentFrame* parent) : wxAuiMDIClientWindow(parent) {}
+    explicit CTabGroupClient(wxAuiMDIParentFrame* parent) : wxAuiMDIClientWindow(parent)
+    {
+        Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTabGroupClient::OnWindowSelected, this);
+    }
+    // The notebook may still select pages while its own destructor runs; m_used is gone by then.
+    ~CTabGroupClient() override
+    {
+        Unbind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTabGroupClient::OnWindowSelected, this);
+    }
 
     // The groups that hold windows, in their order: the order kept so far, with groups the
     // notebook made on its own (a tab dragged off, a new group) after them from left to right
@@ -76,7 +85,7 @@
         if (!CanMove(next)) return;
         wxWindow* window = nullptr;
         int place = 0;
-        ActiveGroup(&window, &place);
+        wxAuiTabCtrl* from = ActiveGroup(&window, &place);
         const std::vector<wxAuiTabCtrl*> groups = Groups();
         const int target = next ? place + 1 : place - 1;
         if (target >= 0 && target < static_cast<int>(groups.size())) {
@@ -86,6 +95,8 @@
         // The notebook places a split-off group at its right or left edge: the end or the
         // start of the order.
         Split(static_cast<std::size_t>(GetPageIndex(window)), next ? wxRIGHT : wxLEFT);
+        // The split chooses a tab of the old group by itself; the last used one replaces it.
+        ShowLastUsed(from);
         wxAuiTabCtrl* made = nullptr;
         int index = -1;
         if (!FindTab(window, &made, &index) || !made) return;
@@ -96,8 +107,35 @@
     }
 
 private:
-    // Takes the window out of its group (which goes when it is left empty) and puts it last
-    // into `group`, as the active window of the area.
+    // Every change of the active window puts it first among the used ones.
+    void OnWindowSelected(wxAuiNotebookEvent& e)
+    {
+        e.Skip(); // the toolkit's own handler of the event still has to run
+        // A notebook inside a child frame sends the same event up to here.
+        if (e.GetEventObject() != this || e.GetSelection() == wxNOT_FOUND) return;
+        wxWindow* window = GetPage(static_cast<std::size_t>(e.GetSelection()));
+        std::erase_if(m_used, [&](const wxWeakRef<wxWindow>& used) { return !used || used.get() == window; });
+        m_used.insert(m_used.begin(), wxWeakRef<wxWindow>(window));
+    }
+
+    // Brings the group's last used window to its front; its first tab when none was used yet.
+    void ShowLastUsed(wxAuiTabCtrl* group)
+    {
+        int shown = 0;
+        for (const auto& used : m_used) {
+            const int index = used ? group->GetIdxFromWindow(used.get()) : wxNOT_FOUND;
+            if (index != wxNOT_FOUND) {
+                shown = index;
+                break;
+            }
+        }
+        group->SetActivePage(static_cast<std::size_t>(shown));
+        group->DoShowHide();
+        group->Refresh();
+    }
+
+    // Takes the window out of its group (which goes when it is left empty, and else shows its
+    // last used window) and puts it last into `group`, as the active window of the area.
     void MoveInto(wxWindow* window, wxAuiTabCtrl* group)
     {
         wxAuiTabCtrl* from = nullptr;
@@ -106,11 +144,7 @@
         wxAuiNotebookPage info = from->GetPage(static_cast<std::size_t>(index));
         info.active = false;
         from->RemovePage(window);
-        if (from->GetPageCount() > 0) {
-            from->SetActivePage(static_cast<std::size_t>(0));
-            from->DoShowHide();
-            from->Refresh();
-        }
+        if (from->GetPageCount() > 0) ShowLastUsed(from);
         group->AddPage(window, info);
         if (from->GetPageCount() == 0) RemoveEmptyTabFrames();
         DoSizing();
@@ -123,6 +157,8 @@
     }
 
     std::vector<wxWeakRef<wxAuiTabCtrl>> m_order;
+    // The windows that have been active, the latest first.
+    std::vector<wxWeakRef<wxWindow>> m_used;
 };
 
 } // namespace
